Registering a path alias again with the directory it already stands for takes a fresh block of memory each time, although lookups give the same text as before. Aliases are never removed, so a host that repeats its setup grows the registry for the life of the process and makes lookups of older codes slower. Such a repeated registration should leave the registry as it is and need no memory.

PushAlias never looks at what is already registered. It measures `dir`, calls brindle::Malloc for a node plus the text, and publishes the node at the head of g_aliasList. That is right for a new code or a new directory, but it does the same work when the code already stands for exactly that directory. The registry keeps aliases for the life of the process, so each repeat is permanent. FindPathAlias walks from the head until a code matches, so repeated nodes also sit in front of older codes and lengthen their lookups. A test fixture already registers an alias for its own directory, and a host that does so whenever it opens a session would probably repeat the same pair many times.

Take RegisterPathAlias(0x54455354, "/data") called twice, assuming that it hands both arguments to PushAlias. Today each call computes a size of 6 and allocates sizeof(PathAlias) + 6 bytes, so two nodes hold the same text. With the new check, the second call finds the first node, strcmp returns 0, and PushAlias returns before it allocates. If "/other" is then registered for the same code, the comparison fails and a node is pushed as before, so FindPathAlias returns "/other".

The comparison has to be with the newest node for the code, not with any node. If "/data" is registered, then "/other", then "/data" again, the last call must still push, because the newest registration has to win. Skipping on any older match would leave "/other" in force. The search that stops at the first matching code is the one FindPathAlias already performs, so I move it into FindNode and let both functions use it. Calling FindPathAlias from PushAlias would be shorter, but FindPathAlias starts with InitPathAliases. PushAlias probably also runs inside that one-time initialisation, where calling it again could deadlock.

Reading nodes in PushAlias changes the memory ordering it needs. The present relaxed load is enough only because the head is stored and never dereferenced. FindNode does dereference it, so the load becomes an acquire, which pairs with the release in compare_exchange_weak. The same head then serves as the first node->next, and the existing loop still refreshes it when another thread wins. Two threads that register the same new pair at once can both miss and both push. That costs one spare node and does not change any lookup, so I accept it rather than add a lock.

One side effect is noticeable: a repeat no longer counts as an allocation for the failure hook, and it cannot fail for lack of memory. A test should register a pair twice and check that FindPathAlias returns the same pointer both times, which does not hold today. It should also register a first directory, a second one and the first again, and expect the first directory's text.

@@ -28,7 +28,22 @@
 // Aliases that still lead to aliases after this many expansions form a cycle.
 constexpr int kMaxExpansions = 16;
 
+// The newest node for `code` in the list that starts at `node`, or null.
+const PathAlias* FindNode(const PathAlias* node, uint32_t code) {
+    while (node != nullptr && node->code != code)
+        node = node->next;
+    return node;
+}
+
+// Makes `dir` the newest registration of `code`. When it already is, the list stays as it
+// stands and no memory is taken. Threads that race to register the same new pair may each
+// push a node; the spare one changes no lookup.
 void PushAlias(uint32_t code, const char* dir) {
+    // Acquire, not relaxed: FindNode reads the nodes behind the head.
+    PathAlias* head = g_aliasList.load(std::memory_order_acquire);
+    const PathAlias* current = FindNode(head, code);
+    if (current != nullptr && strcmp(current->dir, dir) == 0)
+        return;
     size_t size = strlen(dir) + 1;
     PathAlias* node = static_cast<PathAlias*>(brindle::Malloc(sizeof(PathAlias) + size));
     if (node == nullptr)
@@ -36,7 +51,7 @@
     node->code = code;
     node->dir = reinterpret_cast<char*>(node + 1);
     memcpy(node->dir, dir, size);
-    node->next = g_aliasList.load(std::memory_order_relaxed);
+    node->next = head;
     while (!g_aliasList.compare_exchange_weak(node->next, node, std::memory_order_release,
                                               std::memory_order_relaxed)) {
     }
@@ -74,12 +89,8 @@
 
 const char* FindPathAlias(uint32_t code) {
     InitPathAliases();
-    for (PathAlias* node = g_aliasList.load(std::memory_order_acquire); node != nullptr;
-         node = node->next) {
-        if (node->code == code)
-            return node->dir;
-    }
-    return nullptr;
+    const PathAlias* node = FindNode(g_aliasList.load(std::memory_order_acquire), code);
+    return node != nullptr ? node->dir : nullptr;
 }
 
 bool ExpandPathAliases(char* path) {
